The type keys step by type number, so in a function-line list with types 1, 2 and 5, stepping on from 2 reaches the entry of type 3, which has no column. Make each step go to the nearest type that the list holds, and stay put when there is none.

StepFuncTypeEntries takes each matched item's byTypeId, adds or subtracts 1, and clamps the result between 1 and the last item's id. That is only right when the list holds every id in between. Nothing in the loop checks that an item carries the id it arrives at. With types 1, 2 and 5, stepping on from 2 gives entry 2, the entry of type 3, and stepping back from 5 gives entry 3, the entry of type 4. Neither type has a column. MirrorView passes the top-left visible cell and acts on the returned entries, so a key press that lands on such a type probably cannot bring any column into view.

I want the step to follow the ids that the items really carry. A small helper, NeighbourType, can do this in one walk. Going forwards, it returns the first id above the current one. Going backwards, it keeps the last id below the current one. Both rely on the ids rising along the list, which the present upper limit already assumes, so no sorting or set of ids is needed. Moving to the next or previous item instead would not work, because a type can span several items.

With types 1, 2 and 5, stepping on from 2 now gives entry 4, and stepping back from 5 gives entry 1. The separate limit from items.back() becomes unnecessary, because the helper returns the current type when nothing lies beyond it: stepping on from 5 still gives entry 4. One result changes at the low end too. If the list starts at type 2, stepping back from 2 now stays at entry 1 instead of going to entry 0. I keep the floor of 1, so an item left with the default id 0 cannot pull a backward step from type 1 down to entry -1.

Lists whose ids have no gaps and start at 1 give the same entries as before. A test should pin down both directions across a gap, the backward step from a lowest type above 1, and the forward step from the last type.

@@ -24,6 +24,20 @@
                point.y() >= item.rcColumn.top && point.y() < item.rcColumn.bottom;
     };
     return holds(cell) || holds(cell + QPoint(1, 0)) || holds(cell - QPoint(1, 0));
+}
+
+// The nearest type id after `type`, or before it, that an item carries; `type` itself when there
+// is none. Relies on the ids rising along the list.
+int NeighbourType(std::span<const FuncLineItem> items, int type, bool backwards) {
+    int nearest = type;
+    for (const FuncLineItem& item : items) {
+        if (backwards && item.byTypeId < type) {
+            nearest = item.byTypeId;
+        } else if (!backwards && item.byTypeId > type) {
+            return item.byTypeId;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -72,13 +86,11 @@
     if (items.empty()) {
         return entries;
     }
-    // Taking the last item's id as the upper limit relies on the ids rising along the list.
-    const int lastType = items.back().byTypeId;
     for (const int index : FuncLineItemsAt(items, cell)) {
         const int type = items[static_cast<std::size_t>(index)].byTypeId;
         // Ids count from 1 and entries from 0, hence the 1 taken off below. With last type 5,
         // stepping on from 5 stays at entry 4, and stepping back from 1 stays at entry 0.
-        const int stepped = backwards ? std::max(type - 1, 1) : std::min(type + 1, lastType);
+        const int stepped = std::max(NeighbourType(items, type, backwards), 1);
         entries.push_back(stepped - 1);
     }
     return entries;
